When undo is refused because a later action on this workstation changed the same row, the refusal can send the operator to the wrong place. With several such actions it names the oldest, though the newest has to be taken back first. If the action belongs to another race, the text asks for its undo without saying that the race must be opened. An action without a bib leaves a doubled blank, and a passage record whose bib was cleared loses its number. The refusal should name the newest blocking action, its race when that differs, and the row, in clean text.

A refused undo is only useful if the operator can act on it. The text that WhoseChange builds ends with a request to take the named action back first, so the named action has to be the one that really comes first. The operator also has to be able to find it from the race that is open at that moment.

The present loop walks the journal oldest first and sets `later` once it passes the action being undone. It then returns at the first action that is not undone and has a change matching the blocking row through SameRow. The result is the oldest later action on that row, and any newer one on the same row is never looked at.

Take a relay action A on a row, followed by lap actions B and C that both change the same row and both still stand. Under the present lines, undoing A names B. The row was last written by C, however, and the page's undo offers the newest action first, so the operator presses undo on the lap page and C goes back, which is not what the text announced. Under the new lines the refusal names C, and if A is tried again after C is gone, it names B.

Races make the wrong order worse. LastUndoable requires that the action's `raceCode` equal `uComm::RaceCode`, but the search in WhoseChange has no such condition. If B belongs to another race and C to the race in work, the text names B, although C was written over it. The operator would have to change races only to find that B is probably refused because of C.

I do not want to solve this by skipping actions of other races in WhoseChange. The function would then fall through to its last return and put the change down to another workstation, which is false when this workstation made it. The action has to stay in the search, and the text has to say where it can be undone. So for another race the label starts with the race code, as in "レース2", and the closing sentence asks the operator to open that race first. For the race in work the closing sentence keeps its present wording.

Both functions now depend on the same question, namely whether an action belongs to the race in work. I put that test in one small helper, OfRaceInWork, and use it in LastUndoable as well as in the refusal. The condition in LastUndoable gives the same result as before, and the text cannot drift away from what undo really offers.

For the search itself, a reverse walk that stops at the undone action's id is simpler than the `later` flag. Everything visited before that id is newer by position in the journal. The first match that is not undone is therefore the newest one. The action passed to WhoseChange comes from the journal, so the walk does meet its id. Actions already undone are still skipped: with A, B and C kept, B undone and C on the row, the answer remains C.

The label has a smaller fault. The present format always puts a blank on both sides of `other.bib`, and an action such as a discard or a reset has no bib. For a lap action with an empty bib and the description "X", the present text contains "周回計測  X" with two blanks, and the new text contains "周回計測 X". Joining only the filled parts solves this for the bib and for the optional race together, without a separate format for each combination. When the bib is filled and the race is the one in work, the label reads exactly as it does now.

RowDescription has a related problem with midjyun rows. It chooses `change.after` as a whole unless that list is empty, and only then turns to `change.before`. Suppose an action clears the bib of a passage, with bib "0017" before, blank after, and tod "10:20:02.0000" on both sides. The present result is "通過記録  10:20:02.0000", which has two blanks and no number, although the number is still in the before values.

I make that choice per column instead. A value that is filled after the action wins, so a passage assigned by hand is still named by its new bib. A blank one falls back to the value before, which gives "通過記録 0017 10:20:02.0000" for the cleared passage. A deleted row needs no special case, because every lookup in its empty after list gives empty text and the before values take over. If both sides are blank, the bib is left out and a single blank remains between the caption and the time.

One limit of the undo order stays as it is. If an unrelated lap action is newer than C, the lap page still takes that one back before it reaches C. Changing this would mean undoing out of order, which is a different feature, and the refusal remains correct about which action stands on the row. The fallback that blames another workstation also keeps its text and its place after the loop.

Tests should pin down the order with two later actions on one row, first expecting the newer one and then, once it is undone, the older one. Another case should record the blocking action under a second race code, return to the first, and check both the race in the label and the request to open it. A blocking action with an empty bib should give a single blank. For RowDescription, a cleared bib, a newly assigned bib, a deleted row and a row that never had a bib cover the per-column choice.

@@ -2,8 +2,9 @@
  * Keeps this workstation's actions in a journal whose path comes from the lock taken for the
  * database's source, and takes them back through UndoChanges. Record stamps an action and appends
  * it; LastUndoable walks the journal newest first; UndoLast restores that action's rows and marks
- * it undone only once the restore went through. When a row stands in the way, WhoseChange and
- * RowDescription build the operator's refusal. Changed is emitted after each successful record or
+ * it undone only once the restore went through. When a row stands in the way, WhoseChange names the
+ * newest later action on it, with its race when that is not the one in work, and RowDescription
+ * names the row for the operator's refusal. Changed is emitted after each successful record or
  * undo.
  */
 #include "data/ActionHistory.h"
@@ -13,7 +14,38 @@
 #include "data/TDatabase.h"
 #include "data/UndoChanges.h"
 
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
+
+namespace {
+
+// Undo offers the actions of the race in work; those of another race wait until it is opened.
+bool OfRaceInWork(const OperatorAction& action) {
+    return action.raceCode == uComm::RaceCode;
+}
+
+bool ChangesRow(const OperatorAction& action, const RowChange& row) {
+    return std::any_of(action.changes.begin(), action.changes.end(),
+                       [&row](const RowChange& change) { return change.SameRow(row); });
+}
+
+// The parts with one blank between them; an empty part leaves no blank behind.
+QString JoinFilled(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The action as a refusal names it: the race only when it is not the one in work, and no bib for
+// an action on no one.
+QString BlockingActionText(const OperatorAction& action) {
+    const QString race = OfRaceInWork(action)
+                             ? QString()
+                             : QStringLiteral("レース%1").arg(action.raceCode);
+    return JoinFilled({race, PageName(action.page), action.bib, action.what});
+}
+
+} // namespace
 
 // lock_ is declared before journal_, so it is built first and its journal path is ready when the
 // journal opens.
@@ -38,7 +70,7 @@
     // Reverse walk, so the first match is the newest; actions of another race code are never
     // offered.
     for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
-        if (it->page == page && !it->undone && it->raceCode == uComm::RaceCode)
+        if (it->page == page && !it->undone && OfRaceInWork(*it))
             return &*it;
     }
     return nullptr;
@@ -69,22 +101,19 @@
                                    const RowChange& blocking) const {
     const QString row = RowDescription(blocking);
     const auto& actions = journal_.Actions();
-    // Oldest first: `later` turns true at the action itself, so only actions after it that are not
-    // undone are searched. With A, B, C kept, B undone and C touching the row, undoing A names C.
-    bool later = false;
-    for (const OperatorAction& other : actions) {
-        if (other.id == action.id) {
-            later = true;
+    // Newest first, back to the action itself: of several later actions on the row the newest has
+    // to be undone first. With A, B, C kept and both B and C touching the row, undoing A names C,
+    // and B once C is undone.
+    for (auto it = actions.rbegin(); it != actions.rend() && it->id != action.id; ++it) {
+        if (it->undone || !ChangesRow(*it, blocking))
             continue;
-        }
-        if (!later || other.undone)
-            continue;
-        for (const RowChange& change : other.changes) {
-            if (change.SameRow(blocking))
-                return QStringLiteral("この端末の後の操作（%1 %2 %3）が%4を変更しています。"
-                                      "先にその操作を元に戻してください。")
-                    .arg(PageName(other.page), other.bib, other.what, row);
-        }
+        // An action of another race is not offered here, so the operator is sent to that race.
+        const QString request =
+            OfRaceInWork(*it)
+                ? QStringLiteral("先にその操作を元に戻してください。")
+                : QStringLiteral("先にそのレースを開いて、その操作を元に戻してください。");
+        return QStringLiteral("この端末の後の操作（%1）が%2を変更しています。%3")
+            .arg(BlockingActionText(*it), row, request);
     }
     // No later action here touched the row, so the change is put down to another workstation.
     return QStringLiteral("%1は他の端末で変更されたため、元に戻せません。").arg(row);
@@ -105,14 +134,18 @@
     if (change.table == QLatin1String("tdc_mid"))
         return QStringLiteral("時刻 %1 のタイム").arg(change.KeyText(QStringLiteral("tm")).trimmed());
     if (change.table == QLatin1String("midjyun")) {
-        // A deleted row has no after values, so its before values name it.
-        const QStringList& values = change.after.isEmpty() ? change.before : change.after;
-        const auto value = [&](const char* column) {
+        const auto textIn = [&change](const QStringList& values, const char* column) {
             // The values are kept as hex; a column absent from the change gives index -1 and so
             // empty text.
             return TextOfHex(values.value(change.columns.indexOf(QLatin1String(column)))).trimmed();
         };
-        return QStringLiteral("通過記録 %1 %2").arg(value("bib"), value("tod"));
+        // What the action left blank, a cleared bib or all of a deleted row, is named by the value
+        // before it.
+        const auto value = [&](const char* column) {
+            const QString after = textIn(change.after, column);
+            return after.isEmpty() ? textIn(change.before, column) : after;
+        };
+        return JoinFilled({QStringLiteral("通過記録"), value("bib"), value("tod")});
     }
     // Tables without a wording fall back to their bare name.
     return change.table;
